The partition layout tests compare each entry's number, offset, length and type byte, but the list comparison ignores the file system name. A partition holding NTFS could be labelled FAT32, or get no label, and those checks would still pass. Please cover the names for NTFS and FAT32 boot sectors on primary MBR, logical, GPT and bare-volume layouts. Include MBR partitions whose type byte disagrees with their boot sector, and partitions with no boot sector, which should have no name. This matters because the name describes what a partition really holds, which the type byte cannot guarantee.

The helper expectEntries compares four things per entry: partitionNumber, startingOffset, length and mbrType. PartitionEntry also has a fileSystem string, documented as what the boot sector says, with values such as "NTFS" and "FAT32" and an empty string when there is none. Expected has no field for it, so a test that uses expectEntries cannot state which name it wants. The GPT and bare-volume tests already put real boot sectors into their images, yet they only check the type byte derived from them.

The bare-volume test shows the gap well. Its first case puts an NTFS boot sector at offset 0 of a 1 MiB image and expects number 1, offset 0, length 1048576 and type PartitionType::Ntfs. If the entry carried the name "FAT32", or an empty one, all four comparisons would still succeed. With the name in the expectation, this case demands "NTFS" and the second case demands "FAT32", so a wrong or missing name fails.

PartitionTable declares nameFileSystems, which names the file system of every entry in a layout read from a disk. I do not know from the header whether read already calls it, so I should not assume that layoutOf returns named entries. I therefore add a second helper, namedLayoutOf, which reads the layout and then calls nameFileSystems on the same DeviceHandle. If read does the naming itself, the second call should simply set the same names again, so the tests hold either way.

The alternative is to put the nameFileSystems call into layoutOf. That would be shorter, but it would change what every test that uses layoutOf looks at: they would no longer see the plain result of read. Keeping layoutOf as it is leaves that result under test, and each test that expects a name says so by calling namedLayoutOf.

The expected name becomes a fifth member of Expected, and its default is an empty string. Existing four-value initializers stay valid because the member comes last and has a default initializer. The default is also a real expectation and not a way to skip the check: an entry written without a name must have no name. That is right for partitions whose start holds only zeros, since the name comes from a boot sector. It does mean that a test which puts a boot sector at a partition's start has to state the name, so the GPT and bare-volume tests need their expectations extended.

For the comparison I convert the QString with toStdString and compare it with a std::string. GoogleTest prints std::string as readable text, whereas a QString would probably come out as raw characters or bytes in a failure message. This needs the <string> header, which I include directly. The SCOPED_TRACE(i) already in the loop tells which entry has the wrong name.

The most interesting MBR case is a type byte that contradicts the content. I use a slot with type 0x07 whose partition starts with a FAT32 boot sector, and a slot with type 0x0C whose partition starts with an NTFS one. The names must be "FAT32" and "NTFS", while the type bytes stay 0x07 and 0x0C. The header describes typeForBootKind as supplying a type only for partitions without one of their own, namely GPT and bare volumes, so keeping the table's type is the documented behaviour. A third slot has type 0x07 and no boot sector, and it must stay unnamed. Naming by type byte would fail on all three entries.

Logical partitions deserve their own test, because their start is computed through the chain of EBRs. With EBRs at LBA 4096 and 8192 and a relative start of 63, the boot sectors belong at LBA 4159 and 8255. I put an NTFS boot sector at the first and a FAT32 one at the second, and expect entries 5 and 6 to be named accordingly. If the naming looked at the EBR sector, or treated the relative 63 as a disk position, it would not find these boot sectors. Offsets alone cannot show that the naming step uses them correctly.

In the GPT test, the three partitions start at LBA 2048, 6144 and 10240, and the expected names are "NTFS", "FAT32" and none. The third is of type PartitionType::Other, which is what a GPT partition gets when it holds neither NTFS nor FAT32, so the empty name fits the type. The style check and the four existing values per entry stay as strict as they are.

I keep to NTFS and FAT32 because the tests here already build both boot sectors with ntfsBootSector and fat32BootSector. Both are recognised today, as the GPT and bare-volume type checks depend on it. The comment at the top of the file should also mention the second helper and the name comparison, so that a reader knows which helper to choose.

@@ -2,9 +2,10 @@
  * Builds disk images in memory with DiskImageBuilder and checks what PartitionTable::read makes of
  * them: which slots become entries, their numbers, byte offsets, lengths and type bytes, and the
  * layout style. The cases cover primary MBR slots, chained EBRs, GPT, bare volumes, and blank or
- * too-short images. layoutOf wraps the builder's bytes in a MemorySource, so no file is touched.
- * expectEntries compares the resulting list, in order, against expectations written in 512-byte
- * sectors.
+ * too-short images. layoutOf wraps the builder's bytes in a MemorySource, so no file is touched;
+ * namedLayoutOf also lets PartitionTable::nameFileSystems name what the entries hold. expectEntries
+ * compares the resulting list, in order, against expectations written in 512-byte sectors, and the
+ * file system names with it.
  */
 #include "imaging/DiskImageBuilder.h"
 #include "scan/device/MemorySource.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 using Slot = DiskImageBuilder::MbrSlot;
@@ -23,6 +25,16 @@
     return PartitionTable::read(DeviceHandle(std::make_shared<MemorySource>(b.bytes())));
 }
 
+// The layout after the naming step, which sets each entry's fileSystem from the boot sector at the
+// partition's start. Both steps read the same handle.
+DriveLayout namedLayoutOf(const DiskImageBuilder& b)
+{
+    const DeviceHandle disk(std::make_shared<MemorySource>(b.bytes()));
+    DriveLayout layout = PartitionTable::read(disk);
+    PartitionTable::nameFileSystems(disk, &layout);
+    return layout;
+}
+
 // Start and count are in 512-byte sectors; expectEntries multiplies them by 512, so startLba 2048
 // must match a startingOffset of 1048576.
 struct Expected {
@@ -30,6 +42,7 @@
     quint64 startLba;
     quint64 countLba;
     quint8 type;
+    std::string fileSystem = {}; // left out: the entry must have no name
 };
 
 void expectEntries(const DriveLayout& layout, const std::vector<Expected>& want)
@@ -43,6 +56,7 @@
         EXPECT_EQ(e.startingOffset, want[i].startLba * 512);
         EXPECT_EQ(e.length, want[i].countLba * 512);
         EXPECT_EQ(e.mbrType, want[i].type);
+        EXPECT_EQ(e.fileSystem.toStdString(), want[i].fileSystem);
     }
 }
 } // namespace
@@ -71,6 +85,33 @@
     expectEntries(layoutOf(b), {{1, 2048, 2048, 0x07}, {5, 4096 + 63, 2000, 0x0B}, {6, 8192 + 63, 3000, 0x07}});
 }
 
+TEST(PartitionTable, MbrNamesFollowBootSectorsNotTypeBytes)
+{
+    DiskImageBuilder b(8 * kMiB);
+    // The first two type bytes disagree with the boot sectors: the type stays as the table has it,
+    // and the name is what the boot sector says. The third partition has no boot sector, and its
+    // type byte alone gives it no name.
+    b.writeMbr({{0x07, 2048, 4096}, {0x0C, 6144, 2048}, {0x07, 8192, 2048}});
+    b.put(2048 * 512, DiskImageBuilder::fat32BootSector(4096));
+    b.put(6144 * 512, DiskImageBuilder::ntfsBootSector(2048));
+    expectEntries(namedLayoutOf(b), {{1, 2048, 4096, 0x07, "FAT32"},
+                                     {2, 6144, 2048, 0x0C, "NTFS"},
+                                     {3, 8192, 2048, 0x07}});
+}
+
+TEST(PartitionTable, LogicalPartitionsAreNamedFromTheirOwnStarts)
+{
+    DiskImageBuilder b(16 * kMiB);
+    b.writeMbr({{0x0F, 4096, 20000}});
+    b.writeEbr(4096, {0x07, 63, 2000}, {0x05, 4096, 4000});
+    b.writeEbr(8192, {0x0B, 63, 3000}, {});
+    // The boot sectors lie 63 sectors after the EBRs, where the logical drives start.
+    b.put((4096 + 63) * 512, DiskImageBuilder::ntfsBootSector(2000));
+    b.put((8192 + 63) * 512, DiskImageBuilder::fat32BootSector(3000));
+    expectEntries(namedLayoutOf(b), {{5, 4096 + 63, 2000, 0x07, "NTFS"},
+                                     {6, 8192 + 63, 3000, 0x0B, "FAT32"}});
+}
+
 TEST(PartitionTable, LoopingExtendedChainEnds)
 {
     DiskImageBuilder b(16 * kMiB);
@@ -91,12 +132,12 @@
     b.writeGpt({{2048, 6143}, {6144, 10239}, {10240, 12287}});
     b.put(2048 * 512, DiskImageBuilder::ntfsBootSector(4096));
     b.put(6144 * 512, DiskImageBuilder::fat32BootSector(4096));
-    const DriveLayout l = layoutOf(b);
+    const DriveLayout l = namedLayoutOf(b);
     EXPECT_EQ(l.style, DriveLayout::Gpt);
-    // Each type comes from the boot sector put at the partition's start; the third has none, so it
-    // is Other.
-    expectEntries(l, {{1, 2048, 4096, PartitionType::Ntfs},
-                      {2, 6144, 4096, PartitionType::Fat32Lba},
+    // Each type and name comes from the boot sector put at the partition's start; the third has
+    // none, so it is Other and has no name.
+    expectEntries(l, {{1, 2048, 4096, PartitionType::Ntfs, "NTFS"},
+                      {2, 6144, 4096, PartitionType::Fat32Lba, "FAT32"},
                       {3, 10240, 2048, PartitionType::Other}});
 }
 
@@ -105,17 +146,18 @@
     struct Case {
         QByteArray boot;
         quint8 type;
+        std::string fileSystem;
     };
-    const Case cases[] = {{DiskImageBuilder::ntfsBootSector(100), PartitionType::Ntfs},
-                          {DiskImageBuilder::fat32BootSector(100), PartitionType::Fat32Lba}};
+    const Case cases[] = {{DiskImageBuilder::ntfsBootSector(100), PartitionType::Ntfs, "NTFS"},
+                          {DiskImageBuilder::fat32BootSector(100), PartitionType::Fat32Lba, "FAT32"}};
     for (const Case& c : cases) {
         DiskImageBuilder b(kMiB);
         b.put(0, c.boot);
-        const DriveLayout l = layoutOf(b);
+        const DriveLayout l = namedLayoutOf(b);
         EXPECT_EQ(l.style, DriveLayout::Raw);
         // Raw layout: a single entry numbered 1 at offset 0 spanning kMiB / 512 = 2048 sectors,
         // the whole image, whatever size the boot sector was built with.
-        expectEntries(l, {{1, 0, kMiB / 512, c.type}});
+        expectEntries(l, {{1, 0, kMiB / 512, c.type, c.fileSystem}});
     }
 }
 
